The tests for `ConditionPrintBlock` start the block at y 0, so a returned height looks the same as the returned y that a report continues from. On roll paper the returned y is ignored altogether, so a next part printed over the block would go unnoticed. Please cover a block that starts further down the page, on wide and on roll paper and with the extra items present. It should have the same layout, moved down by its start. Also check in the existing layout cases that the texts lie between the block's start and the returned y.

`ConditionPrintBlock` takes a start position and promises to return the y below the block, which is the value a report needs to place its next part. The tests check that value only partly. The case without extras starts at y 0 and expects `25 + 5 * 25 + 30 + 25 + 30`, which is 235. The case with extras expects the y of "Input later" plus 30. The loop over the two papers calls the function at y 0 and discards the result.

Starting at 0 hides a whole class of mistakes, because there the bottom of the block and its height are the same number. Take the case without extras: an implementation that returned the height would give 235 and pass, and so would one that correctly returned the start plus the height. If the same block started at y 400, the first would still return 235 and the second would return 635. Likewise, a row placed at a fixed y instead of relative to the start lands in the right place when the start is 0 and in the wrong place otherwise.

The roll-paper case has a different gap. At a right edge of 576 the coating table is split into two blocks, so there are more lines than on the wide page, and the returned y has to account for them. The present loop checks that each text ends at or before `right`, but a returned y that forgot the second block would still pass. The next part of the report would then be printed over the coating values.

For the vertical bounds I want one small helper, `ExpectBetween`, which takes the page, the start and the returned y. It requires each text to begin at or below the start, and its y plus the line height from `Metrics().h` to be no greater than the returned y. With the test metrics that height is 20, so in the case without extras a text may have a y of at most 215 when 235 comes back. A page left at 0 with a correct end satisfies this, while an end that cuts through the last row does not. The exact expectations in the two existing cases stay, because the helper gives only a bound and says nothing about the gap below the block.

For the start position I prefer comparing two layouts over writing out more coordinates. The new case lays out the same condition once at y 0 and once at `kTop`, which is 400. It expects the second result to be the first plus 400, and each text to equal its counterpart with only `y` raised by 400. `ReportText` already has an equality operator covering x, y, text and title flag, so one comparison also shows that nothing changes sideways. Hard-coded coordinates for five layers plus extras would tie the test to spacing that it does not mean to check, and on roll paper they would be tedious to keep right.

The condition for that case should reach as much of the block as possible. I use five layers, so that the table is split at 576, together with the WT gasket in round rod mode, so that the boxed extras are printed as well. The length is marked with `kWtLengthLater`. Asserting that "Diameter" is present makes sure the extras really take part; without that assertion the comparison could pass on a page that lacks them. Comparing the number of texts before going through them keeps the index valid for both pages.

I leave the x position alone in the new case and move only y, since y is the value that the function hands back. The calibration pointer stays `nullptr` for the same reason: calibration values are a separate question from where the block starts and ends. No page bottom is involved either, because the function takes none, so a start of 400 should not trigger any break.

Both loops run over papers, so a failure inside the helper would name the text but not the paper. A `SCOPED_TRACE` with the right edge solves that without giving the helper another parameter. What remains to be checked is the function's implementation itself: I expect it to add its start to every row, as its contract says, and the new case is meant to pin that down without any change to the program.

@@ -16,6 +16,14 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The block's texts, with their whole line height, lie between its start and the y it returned.
+void ExpectBetween(const ReportPage& page, int top, int end) {
+    for (const ReportText& t : page.Texts()) {
+        EXPECT_GE(t.y, top) << t.text;
+        EXPECT_LE(t.y + page.Metrics().h, end) << t.text;
+    }
 }
 
 TEST(ConditionPrintBlock, LayerRowsSideLineAndBoxedExtras) {
@@ -64,6 +72,7 @@
     EXPECT_NE(At(page, "1.5 mm"), nullptr);
     EXPECT_NE(At(page, "Input later"), nullptr);
     EXPECT_EQ(y, At(page, "Input later")->y + 20 + 10);
+    ExpectBetween(page, 0, y);
 }
 
 TEST(ConditionPrintBlock, NoExtrasEndsBelowTheSideLine) {
@@ -71,6 +80,7 @@
     ReportPage page(kM);
     const int y = ConditionPrintBlock(page, 0, 0, 2000, d, nullptr);
     EXPECT_EQ(y, 25 + 5 * 25 + 30 + 25 + 30);
+    ExpectBetween(page, 0, y);
     EXPECT_EQ(At(page, "Diameter"), nullptr);
 }
 
@@ -92,7 +102,9 @@
     const std::pair<int, std::size_t> papers[] = {{2000, 1}, {576, 2}};
     for (const auto& [right, blocks] : papers) {
         ReportPage page(kM);
-        ConditionPrintBlock(page, 0, 0, right, d, nullptr);
+        SCOPED_TRACE(right);
+        const int end = ConditionPrintBlock(page, 0, 0, right, d, nullptr);
+        ExpectBetween(page, 0, end);
         for (const ReportText& t : page.Texts())
             EXPECT_LE(t.x + page.Width(t.text), right) << t.text << " on " << right;
         EXPECT_EQ(AllAt(page, "Coating").size(), blocks) << right;
@@ -113,5 +125,33 @@
     }
 }
 
+// Started further down the paper, the block is the same one moved down, and so is the y where
+// the report goes on.
+TEST(ConditionPrintBlock, StartFurtherDownMovesTheWholeBlockAndItsEnd) {
+    MeasFileData d =
+        test::Condition({test::Layer(3, "Cr"), test::Layer(16, "Ni"), test::Layer(5, "Cu"),
+                         test::Layer(11, "Sn"), test::Layer(1, "Bs")});
+    d.bGasket = kGasketWT;
+    d.bWtMode = kWtModeRoundRod;
+    d.fWtDiameter = 1.5f;
+    d.bWtFlags = kWtLengthLater;
+    constexpr int kTop = 400;
+    for (const int right : {2000, 576}) {
+        SCOPED_TRACE(right);
+        ReportPage atZero(kM);
+        const int end = ConditionPrintBlock(atZero, 0, 0, right, d, nullptr);
+        ASSERT_NE(At(atZero, "Diameter"), nullptr);
+        ExpectBetween(atZero, 0, end);
+        ReportPage moved(kM);
+        EXPECT_EQ(ConditionPrintBlock(moved, 0, kTop, right, d, nullptr), kTop + end);
+        ASSERT_EQ(moved.Texts().size(), atZero.Texts().size());
+        for (std::size_t i = 0; i < moved.Texts().size(); ++i) {
+            ReportText expected = atZero.Texts()[i];
+            expected.y += kTop;
+            EXPECT_EQ(moved.Texts()[i], expected) << expected.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klv
